Text with combining characters is measured and wrapped wrongly for the terminal. A kana written as a base plus a combining voiced sound mark, a kanji with a variation selector, an accented letter in decomposed form, or Hangul spelled in Jamo is counted as wider than it is drawn. Wrapping can also put a mark on the line after its base character. Such characters should take no columns of their own, and a line should never break between a character and the marks drawn on it. Help columns would then align, and text without such characters should come out as before.

The terminal draws a combining character on top of the character before it, but this code gives every code point at least one column. In columns() the sum is `isWide(c) ? 2 : 1`, so there is no way for a code point to count as zero. The wrap() loop adds the same expression to `used`, so it inherits the same error. A decomposed é, which is the letter e followed by U+0301, measures two columns although it is drawn in one.

For Japanese text the error is larger. The combining voiced sound mark U+3099 lies in the hiragana block, so isWide probably accepts it, and a decomposed が then measures four columns instead of two. A kanji followed by the variation selector U+E0100 measures three, because the last range in isWide ends at 0x3FFFD and the selector falls through to one column. Hangul written as Jamo has the same problem with its vowels and final consonants. Decomposed text is not exotic, since some file systems and input tools produce it.

The second fault is in the break rule. The loop allows a break at `i` when either `c` or `s[i - 1]` is wide, unless closing or opening marks or a space forbid it. A combining character after a kanji satisfies that rule, because the kanji before it is wide. The line can therefore end right after the base character, and the next line starts with a mark that has nothing to sit on. The same blindness affects an opening bracket that carries a variation selector: `opens(s[i - 1])` looks at the selector instead of the bracket, so the bracket can be left at the end of a line.

Take the three code points U+845B, U+E0100 and U+57CE, a kanji with its selector and a second kanji, where both kanji are wide. At width 4 the present loop reaches `used` values of 2, 3 and 5, so it breaks before the second kanji, although both would fit in four columns. At width 2 it breaks before the selector and produces three lines, with the selector alone on the second. With the selector counted as zero, width 4 gives one line, and width 2 gives two lines, the first holding the kanji together with its selector.

Correcting only the widths would fix columns() but leave the break rule wrong. I could add a test for combining characters to each condition in wrap(), but `closes(s[i + 1])`, `opens(s[i - 1])` and the checks for wide neighbours all index raw code points, and each would need its own way to skip over marks. It is simpler to cut the string into cells first, each being a base character with whatever is drawn on it, and to let wrap() walk over cells. The existing conditions then keep their shape and are asked of the base, and a position between a base and its mark no longer exists as a candidate for a break.

Normalizing the text to composed form is another option, but it would change the characters that wrap() returns, and it does nothing for variation selectors, which have no composed form. I want the lines to contain exactly the code points that came in. Each cell therefore records where it starts in `s`, and a line is cut out of `s` from the start of its first cell to the start of the cell after its last one, or to the end of the string.

To recognise the marks I use QChar::category, which Qt already provides, instead of maintaining a table of ranges. Nonspacing and enclosing marks count as zero, and that covers the voiced sound marks, combining accents and variation selectors. The Jamo vowels and finals are letters by category, so they need the explicit range 0x1160 to 0x11FF. This check has to come before isWide, because a mark inside a wide block would otherwise still be counted as two.

Spaces need care, because a break drops them. If a mark joined a preceding space, it would vanish along with that space. So a mark after a space becomes a cell of its own with width 0, and so does a mark at the very start of the text. Further marks behind it join that cell.

The branch commented as handling a word longer than the line has to be looked at too, since it searches `s` with the loop index. It cannot run at present: the loop only exits early when `breakAt` is set and greater than `start`, which is the opposite of the branch's condition. An overlong word already runs on until the first permitted break. I drop the branch and move its explanation to the loop's exit condition, where that behaviour actually comes from.

For text without combining characters, every cell is one code point with the old width, so the positions and conditions come out the same, and the option help that relies on columns() and wrap() keeps its layout. The signatures stay as they are. The header's comment speaks of one column for the other characters and should mention marks when that header is next touched. Tests should pin a decomposed が at two columns, a decomposed é at one, the kanji example at widths 4 and 2, a Jamo syllable at two columns, and a mark after a space that survives wrapping.

@@ -1,4 +1,6 @@
 #include "core/platform/TerminalText.h"
+
+#include <vector>
 
 namespace terminal {
 
@@ -15,6 +17,18 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+/// The columns c takes: none for combining marks (the voiced sound marks of
+/// decomposed kana, accents, variation selectors) and for the vowels and
+/// finals of Hangul Jamo, which are drawn on the character before them.
+int widthOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF)) {
+        return 0;
+    }
+    return isWide(c) ? 2 : 1;
+}
+
 /// What may not begin a line: closing brackets, punctuation, the small kana
 /// and the prolonged sound mark.
 bool closes(char32_t c) {
@@ -29,25 +43,46 @@
     return kOpening.find(c) != std::u32string::npos;
 }
 
+/// A character with the marks drawn on it, which a line break may not part.
+struct Cell {
+    char32_t base;
+    size_t start; ///< Where it begins in the text.
+    int width;
+};
+
+/// The cells of s. A mark after a space is a cell of its own, as a break
+/// takes the space.
+std::vector<Cell> cellsOf(const std::u32string& s) {
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int width = widthOf(s[i]);
+        if (width > 0 || cells.empty() || cells.back().base == U' ') {
+            cells.push_back({s[i], i, width});
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 int columns(QStringView text) {
     int n = 0;
     for (const char32_t c : text.toUcs4()) {
-        n += isWide(c) ? 2 : 1;
+        n += widthOf(c);
     }
     return n;
 }
 
 QStringList wrap(const QString& text, int width) {
     const std::u32string s = text.toStdU32String();
+    const std::vector<Cell> cells = cellsOf(s);
     QStringList lines;
     size_t start = 0;
-    while (start < s.size()) {
-        while (start < s.size() && s[start] == U' ') {
+    while (start < cells.size()) {
+        while (start < cells.size() && cells[start].base == U' ') {
             ++start;
         }
-        if (start >= s.size()) {
+        if (start >= cells.size()) {
             break;
         }
         // The last place the line may end at, and where the next one starts.
@@ -55,40 +90,37 @@
         size_t nextStart = 0;
         int used = 0;
         size_t i = start;
-        for (; i < s.size(); ++i) {
-            const char32_t c = s[i];
+        for (; i < cells.size(); ++i) {
+            const char32_t c = cells[i].base;
             if (c == U' ') {
                 // Not where the next word is a closing mark: "（N-001.png …）".
-                if (i + 1 >= s.size() || !closes(s[i + 1])) {
+                if (i + 1 >= cells.size() || !closes(cells[i + 1].base)) {
                     breakAt = i;
                     nextStart = i + 1;
                 }
-            } else if (i > start && !closes(c) && !opens(s[i - 1]) &&
-                       (isWide(c) || isWide(s[i - 1])) && s[i - 1] != U' ') {
+            } else if (i > start && !closes(c) && !opens(cells[i - 1].base) &&
+                       (cells[i].width == 2 || cells[i - 1].width == 2) &&
+                       cells[i - 1].base != U' ') {
                 breakAt = i;
                 nextStart = i;
             }
-            used += isWide(c) ? 2 : 1;
+            used += cells[i].width;
+            // A word longer than the line runs on to the first break after it.
             if (used > width && breakAt != std::u32string::npos && breakAt > start) {
                 break;
             }
         }
-        if (i >= s.size()) {
-            breakAt = s.size();
-            nextStart = s.size();
-        } else if (breakAt == std::u32string::npos || breakAt <= start) {
-            // A word longer than the line: up to its end.
-            breakAt = s.find(U' ', i);
-            if (breakAt == std::u32string::npos) {
-                breakAt = s.size();
-            }
-            nextStart = breakAt;
+        if (i >= cells.size()) {
+            breakAt = cells.size();
+            nextStart = cells.size();
         }
         size_t end = breakAt;
-        while (end > start && s[end - 1] == U' ') {
+        while (end > start && cells[end - 1].base == U' ') {
             --end;
         }
-        lines << QString::fromStdU32String(s.substr(start, end - start));
+        const size_t from = cells[start].start;
+        const size_t to = end < cells.size() ? cells[end].start : s.size();
+        lines << QString::fromStdU32String(s.substr(from, to - from));
         start = nextStart;
     }
     return lines;
